When a network test waits on a program it started, the wait ignores what becomes of that program. A program that writes more than its stdout pipe holds stalls, so waiting for its end times out. Waiting for a line lasts the full time even after the output has closed. A command that cannot be run leaves its errors empty, and a failed fork goes unnoticed. Waits should keep the program's output flowing, keep to their deadline even if it never stops writing, and give up on a line once the output has closed. Failed starts should say why, without leaving a temporary file behind.

The worst case is in wait_for_end. It hands the whole waiting time to ::wait_for_end with a GameProcess that carries only pid_, and nothing reads the pipe until that call returns. A pipe has a fixed capacity, and a program that fills it blocks in its write until somebody reads. So a healthy program with a lot to say cannot reach its exit while the test is waiting for exactly that exit.

Take a program that writes 100000 bytes of lines and then returns 0, on a pipe with the usual Linux capacity of 65536 bytes. With wait_for_end(5) and no earlier read, it blocks with the pipe full, the 5 seconds run out, and the Ending says ended is false. The test then reports a hang that the harness itself has caused. If the wait reads as it goes, the program writes its remaining bytes after the first reads and exits, and the Ending has ended and exited true with code 0.

The reading therefore belongs inside the wait. has_ended tells whether a process has ended without reaping it, so I can use wait_until with a condition that first calls read_what_came and then asks has_ended(pid_). When that wait is over, ::wait_for_end with 0 seconds reaps the process and fills in the Ending. wait_until promises to ask at least once even with 0 seconds, and the tests' waits all go through it, so a process that has already ended is still found. I prefer this to calling waitpid here and decoding the status by hand, because the harness already owns that translation.

A background thread that drains the pipe is the obvious alternative, but it would need a lock around lines_ and partial_, and a thread running in a process that keeps forking children. Redirecting stdout to a file, as is done for stderr, would also remove the stall. However, it would lose the closing of the pipe as a signal, and I want that signal for the second problem.

That second problem is in wait_for_line. Its condition returns false whenever no line matches, whatever the state of the pipe. The present read loop runs only while read returns more than zero, so it treats an empty pipe and a closed one alike and keeps no record of the difference. If a program dies at startup, a test that waits for its first line sits out all of its seconds for something that can no longer come.

read returns 0 at the end of the output and a negative value when the non-blocking pipe is merely empty, so the two are easy to tell apart. At the end I close the descriptor and set output_ to -1. The header cannot gain a member for this change, and it does not need one: a negative output_ already stops the present loop from reading, and it can also carry the meaning that the output has ended. wait_for_line then returns output_ < 0 after its search instead of false. The search comes first, so a matching line that arrives together with the end is still found.

I use the closed pipe here and not has_ended, because they answer different questions. A program may exit while a process it started still holds stdout, and a line can still arrive from there. Conversely, a program that closes its own stdout and keeps running can never deliver another line. The end of the pipe is right in both cases. The result for the caller is the same empty string as after a timeout, only sooner.

Reading during the wait brings a danger of its own. The present loop goes on until a read finds nothing, so a program that writes without a pause can keep it busy indefinitely, and the deadline in wait_until is checked only between tries. I therefore limit one call to slightly more than the pipe's capacity, which fcntl with F_GETPIPE_SZ reports. Everything that was in the pipe when the call began fits within that limit, so lines() still gives every whole line so far.

The exact comparison matters. The loop continues while taken <= capacity, so having read exactly 65536 bytes still allows one more read, and that read sees the end if the writer is gone. With full buffers of 4096 bytes the loop stops at 69632, which only a writer that is still active can bring about. An ended program with no other holder of its stdout leaves at most one full pipe, so a single call after the reaping collects the rest and reaches the end. The handling of partial_ is unchanged: an unfinished last line stays there, because a killed program may have been cut off in the middle of a number.

The third gap is a command that does not run at all. After a failed execvp the child goes straight to _exit(127), so its stderr file stays empty. router_lab.cpp builds messages such as "the STUN server (stund) did not start: " from errors(), and they end after the colon when the tool is not installed. For a command no-such-tool, wait_for_line("listening ", 10) takes 10 seconds today and errors() gives "". Afterwards the wait returns soon after the child exits, and errors() gives "cannot run no-such-tool: No such file or directory" and a newline.

I write that message with dprintf on descriptor 2, which dup2 has already pointed at the file. It bypasses the stdio buffers copied from the test, so the reason for using _exit still holds. The exit code remains 127 for anyone who checks it.

A negative result from fork_tied_child is not checked either, and it ends up in pid_ as if a program had been started. That should throw, as the failed pipe does. No destructor runs for an object whose constructor throws, so this path has to close the reading end and unlink the file itself. The pipe failure has the same obligation and does not meet it now: it leaves the open descriptor and the file in /tmp. I settle both, since they are the same kind of failed start.

A test should pin down that a program writing 100000 bytes ends with code 0 within wait_for_end and that its last line is in lines(). It should also check that an endless writer lets wait_for_end return with ended false near its deadline, and that a missing command gives an empty line well before the timeout, with its name in errors(). Finally, a line that was read before the output closed must still be found by a later wait_for_line. Forcing fork or pipe to fail would need a process limit, so I would check those two paths by reading them.

@@ -1,12 +1,17 @@
 /*
  * Starts a command with its stdout on a pipe and its stderr in a temporary file. Nothing reads the
- * pipe in the background: output moves into whole lines only when lines(), wait_for_line() or
- * wait_for_end() is called. A positive pid_ means the child is still to be signalled and reaped.
+ * pipe in the background: output moves into whole lines only inside lines(), wait_for_line() and
+ * wait_for_end(), and a program that fills the pipe stands still until one of them reads. The two
+ * waits read for as long as they last. A positive pid_ means the child is still to be signalled
+ * and reaped; a negative output_ means that its output has ended and no further line can come.
  */
 #include "child_program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -25,8 +30,12 @@
     // Copied only now, since mkstemp has put the real name in place of the X's.
     errors_path_ = path;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // The destructor does not run after a throw from here, so the file is removed by hand.
+        close(errors);
+        unlink(path);
         throw std::runtime_error("pipe failed");
+    }
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
@@ -38,12 +47,19 @@
         close(fds[0]);
         close(fds[1]);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit leaves the stdio buffers and exit handlers copied
-        // from the test alone.
+        // Reached only when execvp fails. The reason goes to the file that errors() reads; dprintf
+        // and _exit leave the stdio buffers and exit handlers copied from the test alone.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     close(errors);
+    if (pid < 0) {
+        // As above: nothing else would remove the file.
+        close(fds[0]);
+        unlink(path);
+        throw std::runtime_error("fork failed");
+    }
     // Read without waiting; the waits are wait_until's.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
@@ -61,13 +77,30 @@
     unlink(errors_path_.c_str());
 }
 
-// Stops at an empty pipe or its end. Pieces "sent 4" and "0\nem" give the line "sent 40" and leave
-// "em" in partial_; a last line without a newline stays there.
+// Stops at an empty pipe or its end, or once it has taken more than the pipe can hold. By then all
+// that was there at the call is read, and a program that writes without a pause cannot keep a wait
+// past its deadline. Pieces "sent 4" and "0\nem" give the line "sent 40" and leave "em" in
+// partial_; a last line without a newline stays there.
 void ChildProgram::read_what_came()
 {
+    if (output_ < 0)
+        return;
+    const ssize_t capacity = fcntl(output_, F_GETPIPE_SZ);
     char buffer[4096];
-    ssize_t got;
-    while (output_ >= 0 && (got = read(output_, buffer, sizeof buffer)) > 0) {
+    ssize_t taken = 0;
+    // Not "<": after exactly a full pipe, one more read still sees the end.
+    while (taken <= capacity) {
+        ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got == 0) {
+            // Nobody holds the writing end any more.
+            close(output_);
+            output_ = -1;
+            return;
+        }
+        // Empty for now; the next call looks again.
+        if (got < 0)
+            return;
+        taken += got;
         partial_.append(buffer, size_t(got));
         for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
             lines_.push_back(partial_.substr(0, end));
@@ -93,7 +126,8 @@
                     found = line;
                     return true;
                 }
-            return false;
+            // lines() has just read: once the output has ended, waiting longer brings nothing.
+            return output_ < 0;
         },
         "a line beginning \"" + prefix + "\"", seconds);
     return found;
@@ -112,12 +146,22 @@
 
 Ending ChildProgram::wait_for_end(double seconds)
 {
+    // A program that has filled the pipe blocks in its write and cannot end, so the pipe is read
+    // for as long as the wait lasts.
+    wait_until(
+        [&] {
+            read_what_came();
+            return has_ended(pid_);
+        },
+        "the end of the program", seconds);
+    // The waiting is done; this only reaps the program if it has ended, and says how.
     GameProcess process{pid_, "", ""};
-    Ending ending = ::wait_for_end(process, seconds);
+    Ending ending = ::wait_for_end(process, 0);
     // Once it has ended, its number may go to another process, which send_signal and the
     // destructor must not hit.
     if (ending.ended)
         pid_ = -1;
+    // What it wrote between the last try and its end.
     read_what_came();
     return ending;
 }
